When a template search benchmark goes wrong, its output does not help. The search pass only says that a template was found, without saying which one or where. The single anchor searches, ours and the naive one, discard their answer. An empty snapshot, a missing template, or a region that does not fit makes a search find nothing almost at once, which looks like a very good time. The benchmarks should name the check and position of an unexpected hit, and should refuse to report a time when a check has nothing real to search. Figures of healthy runs must keep their meaning.

The template benchmarks rest on one assumption: no template of the pass occurs in the picture, so each search has to look at its whole region. The times mean something only while that holds and while the searches really have a snapshot and a template to work on. I therefore look at what the present code does when either half of the assumption fails.

BM_SearchPass covers one half, and only barely. Scene::pass adds up the results of findResourceInRegionFuzzy and returns a count, and the benchmark reports "a template was found on the picture" when that count is not zero. The Point that each search fills in is a local inside the loop and is dropped. Whoever reads the message knows that one of the checks went wrong, but has to add their own output to find out which one, and where in the window.

The other half is not covered at all. pass ignores the bool that snapshotWindow returns, and the matching rules say that an empty image or an empty template finds nothing. A broken setup therefore gives a count of 0, which is exactly the result of a healthy pass. The only sign is a shorter time, and in a benchmark a shorter time reads as good news.

Take the last check, resource 9 with tolerance 35 and 13 percent over the region from (0, 0) to (639, 511). If its template failed to load, that search would return false without comparing a pixel. Today found stays 0, the counter "checks" still shows the size of kPass, and ms_per_pass drops by the cost of that search. With the new code the run ends before the loop with "resource 9 (tolerance 35, 13 %) has no template", and no time is reported.

Now take the opposite fault, where that same template does turn up, say with its centre at (300, 200). Today the message is the fixed sentence quoted above. Afterwards it reads "resource 9 (tolerance 35, 13 %) found at (300, 200)". If several checks hit, they appear in pass order, separated by semicolons. The tolerance and the percentage belong in the text because they are the first values one would question when a search accepts something it should not.

I considered letting pass collect the hits itself, through a vector or an optional output string. That puts diagnostic work inside the function being timed, even if it is only a branch. I prefer to leave pass with its count and to search again after the loop, when the count says there is something to name. The picture and the templates do not change between passes, so the second search should give the same answers. To avoid writing the long call twice, the search of one check becomes a small member, find, which both pass and the naming function use.

The order after the loop matters in two ways. The naming search has to run before setSearchLevel goes back to bestSimdLevel, because a hit that appears on only one vector path is exactly the kind of fault this benchmark can expose, and searching on the best path could come back empty. The clock also has to stop before that search, since ms_per_pass is computed from a steady_clock reading taken further down. I take the elapsed time directly after the loop and compute the counter from it. On a healthy run the value means what it meant before.

The setup test belongs before the loop and before start is read, so it costs nothing in the figures. It asks four things of a check: that the snapshot is not empty, that the template loads, that both corners of the region lie inside the snapshot, and that the template is no larger than the region. The third question is there because captures fill the parts outside the source with black, and a black area would be a much easier background than the page. Bitmap::contains answers it directly.

Only the first fault is about the scene as a whole, so its message names no check. The other three begin with the description of the check. The test takes a single check as its argument because the anchor benchmarks each use one, and a missing template for one anchor is no reason to stop the measurement of another. BM_SearchPass simply asks about every check in kPass, since its figure is the sum of them all.

BM_AnchorSearch needs both halves as well. At present its lambda passes the result of findTemplateFuzzy to DoNotOptimize and forgets it, so a search that stops early at a hit would show up as a fast search. I keep found and at outside the lambda and keep the DoNotOptimize call on the result. The hit test comes right after the measured loop and before the OpenCV comparison, because a ratio against a search that stopped early would be worthless too.

The point from that search counts from the corner of the captured region, while the region search of the context reports window coordinates. For a region that starts at (0, 0) the two are the same, but the message should not depend on that. The helper that reports a hit adds c.region.left and c.region.top, so a position means the same thing in every one of these messages.

BM_NaiveAnchorSearch gets the same treatment, which brings a small extra benefit: the plain reading of the rule and the fast search now both have to confirm that the anchor is absent. BM_OpenCvMatchTemplate has no accept or reject answer, so only the setup test applies there. It is useful because matchTemplate would probably throw on an empty template, which says less than a sentence naming the resource. BM_Snapshot remembers whether any copy failed and reports that, since a failed copy is not a snapshot time.

I pass the messages to SkipWithError through c_str(), because a C string is accepted whether the installed version of the benchmark library takes a const char* or a std::string. When the setup test fails I return at once instead of relying on the loop not being entered. That is a permitted way to leave a benchmark once an error has been set, and it also keeps the captures and the OpenCV part from running on empty images.

There is no separate test to write for a benchmark, but there are things worth checking by hand. With the scene as it is, every benchmark should run to the end without an error and carry the same counters as before. Leaving out the resources.add call for one anchor should stop the pass and that anchor's own benchmarks with a message naming the resource. Drawing one anchor into the picture should give its resource id and the centre of the drawn copy, at each of the three vector levels.

@@ -153,6 +153,17 @@
     {9, {0, 0, 639, 511}, 35, 13},
 };
 
+// How messages name a check: its resource id and the limits it is searched with.
+std::string describe(const Check& c) {
+    return "resource " + std::to_string(c.id) + " (tolerance " + std::to_string(c.tolerance) +
+           ", " + std::to_string(c.percent) + " %)";
+}
+
+// A template the picture should not show, found with its centre at `at` (window coordinates).
+std::string describeHit(const Check& c, Point at) {
+    return describe(c) + " found at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 struct Scene {
     test::FakeScreen screen{gamePicture()};
     test::MemoryResources resources;
@@ -178,12 +189,45 @@
         imaging.snapshotWindow(game);
         int found = 0;
         for (const Check& c : kPass) {
-            ColorToleranceScope scope(imaging, c.tolerance);
             Point at;
-            found += imaging.findResourceInRegionFuzzy(game, c.id, at, c.region.left, c.region.top,
-                                                       c.region.right, c.region.bottom, c.percent);
+            found += find(c, at);
         }
         return found;
+    }
+
+    // One check on the current snapshot; `at` is the template's centre in window coordinates.
+    bool find(const Check& c, Point& at) {
+        ColorToleranceScope scope(imaging, c.tolerance);
+        return imaging.findResourceInRegionFuzzy(game, c.id, at, c.region.left, c.region.top,
+                                                 c.region.right, c.region.bottom, c.percent);
+    }
+
+    // The checks that find their template on the current snapshot, and where; for messages only,
+    // outside the timed loops.
+    std::string hits() {
+        std::string text;
+        for (const Check& c : kPass) {
+            Point at;
+            if (!find(c, at)) continue;
+            if (!text.empty()) text += "; ";
+            text += describeHit(c, at);
+        }
+        return text;
+    }
+
+    // Why a check has nothing real to search, empty when it has. Such a search finds nothing at
+    // once (or looks at black), which would pass for a fast one.
+    std::string setupFault(const Check& c) const {
+        const Bitmap& snapshot = imaging.windowSnapshot();
+        if (snapshot.empty()) return "the window snapshot is empty";
+        const Bitmap templ = imaging.loadTemplate(c.id);
+        if (templ.empty()) return describe(c) + " has no template";
+        if (!snapshot.contains(c.region.left, c.region.top) ||
+            !snapshot.contains(c.region.right, c.region.bottom))
+            return describe(c) + " has a region outside the snapshot";
+        if (templ.width() > c.region.width() || templ.height() > c.region.height())
+            return describe(c) + " has a template larger than its region";
+        return {};
     }
 };
 
@@ -192,20 +236,41 @@
     return s;
 }
 
+// Ends the run with a message when the check has nothing real to search; true when it did.
+bool skipOnFault(benchmark::State& state, const Scene& s, const Check& c) {
+    const std::string fault = s.setupFault(c);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The same when a search of the check's captured region found the template; `at` counts from the
+// region's corner.
+bool skipOnHit(benchmark::State& state, const Check& c, bool found, Point at) {
+    if (!found) return false;
+    const Point inWindow{c.region.left + at.x, c.region.top + at.y};
+    state.SkipWithError(describeHit(c, inWindow).c_str());
+    return true;
+}
+
 void BM_SearchPass(benchmark::State& state) {
     Scene& s = scene();
+    for (const Check& c : kPass)
+        if (skipOnFault(state, s, c)) return;
     s.imaging.setSearchLevel(static_cast<SimdLevel>(state.range(0)));
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         found = s.pass();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Named while the level is still set: a hit may show on one path only.
+    const std::string hits = found != 0 ? s.hits() : std::string();
     s.imaging.setSearchLevel(bestSimdLevel());
-    if (found != 0) state.SkipWithError("a template was found on the picture");
+    if (found != 0) state.SkipWithError(hits.c_str());
     state.SetLabel(state.range(0) == 2 ? "avx2" : state.range(0) == 1 ? "sse2" : "plain");
     // Wall-clock milliseconds per pass, the figure the goal is stated in.
     state.counters["ms_per_pass"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
+        std::chrono::duration<double, std::milli>(elapsed).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["checks"] = static_cast<double>(kPass.size());
     state.counters["goal_ms"] = 10;
@@ -215,8 +280,10 @@
 // The snapshot alone (a copy of the fake screen), part of the pass above.
 void BM_Snapshot(benchmark::State& state) {
     Scene& s = scene();
+    bool ok = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.imaging.snapshotWindow(s.game));
+        ok = s.imaging.snapshotWindow(s.game) && ok;
+    if (!ok) state.SkipWithError("the window snapshot failed");
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
@@ -243,15 +310,19 @@
 void BM_AnchorSearch(benchmark::State& state) {
     Scene& s = scene();
     const Check& c = kPass[static_cast<size_t>(state.range(0))];
+    if (skipOnFault(state, s, c)) return;
     const Bitmap region = s.imaging.captureRegion(s.game, c.region.left, c.region.top,
                                                   c.region.right, c.region.bottom);
     const Bitmap templ = s.imaging.loadTemplate(c.id);
+    Point at;
+    bool found = false;
     auto ours = [&] {
-        Point at;
-        benchmark::DoNotOptimize(findTemplateFuzzy(region, templ, at, c.percent, c.tolerance));
+        found = findTemplateFuzzy(region, templ, at, c.percent, c.tolerance);
+        benchmark::DoNotOptimize(found);
     };
     for (auto _ : state)
         ours();
+    if (skipOnHit(state, c, found, at)) return;
 #ifdef KIVRO_BENCH_OPENCV
     // Both timed in alternating rounds after the loop, for the ratio.
     using Clock = std::chrono::steady_clock;
@@ -276,14 +347,17 @@
 void BM_NaiveAnchorSearch(benchmark::State& state) {
     Scene& s = scene();
     const Check& c = kPass[1];
+    if (skipOnFault(state, s, c)) return;
     const Bitmap region = s.imaging.captureRegion(s.game, c.region.left, c.region.top,
                                                   c.region.right, c.region.bottom);
     const Bitmap templ = s.imaging.loadTemplate(c.id);
+    Point at;
+    bool found = false;
     for (auto _ : state) {
-        Point at;
-        benchmark::DoNotOptimize(
-            test::oracleFindTemplate(region, templ, at, c.tolerance, c.percent));
-    }
+        found = test::oracleFindTemplate(region, templ, at, c.tolerance, c.percent);
+        benchmark::DoNotOptimize(found);
+    }
+    skipOnHit(state, c, found, at);
 }
 BENCHMARK(BM_NaiveAnchorSearch)->Unit(benchmark::kMillisecond);
 
@@ -291,6 +365,7 @@
 void BM_OpenCvMatchTemplate(benchmark::State& state) {
     Scene& s = scene();
     const Check& c = kPass[static_cast<size_t>(state.range(0))];
+    if (skipOnFault(state, s, c)) return;
     const Bitmap region = s.imaging.captureRegion(s.game, c.region.left, c.region.top,
                                                   c.region.right, c.region.bottom);
     const Bitmap templ = s.imaging.loadTemplate(c.id);
